The worked examples hand all of an example's points to the engine in one run. In use, points arrive one at a time, and `Triangulate` promises that a run with one more point gives what a run from scratch gives. No example deliberately checks that promise. We want every worked example to hold when its points come one by one as well, with each intermediate step agreeing with a fresh run on the same points. We also want examples for a single point, for two points, and for four points in line where the later two fall between the first two.

The existing test takes an example, calls `RunEngine` once on `c.points`, and compares the super-triangle, the messages and the triangles with what the example states. That covers a complete set of points arriving together. It says nothing deliberate about the other way into the engine: `Triangulate` documents that, right after a successful call for one point fewer on the same earlier points, it inserts only the last point into what that call built, and that the result and messages are still those of a run from scratch.

Any coverage of that path today is accidental. `threeClicks` uses (150, 150), (300, 150), (225, 300), and `fourthInside` begins with the same three points. If both run back to back in one process, the second probably continues the first. If a filter selects `fourthInside` alone, it starts from scratch. So the same example may exercise different engine paths depending on which test ran before it, and nothing in the test says which one was meant.

I want the continued path to be explicit. The new test grows a point list by one point per step and runs the engine at each step, so each run after the first step follows a run with one point fewer on the same earlier points. To get the comparison value, it immediately runs the engine again on the same list. That second call has the same number of points as the one before it, not one more, so by the documented contract it is not a continuation and starts over. It also leaves the right state behind for the next step, which again adds exactly one point.

`DifferenceFromReference` would be another way to check each step, but it compares with a separate method, and here the promise concerns two ways of running the same engine. `FirstDifference` accepts any two outcomes and returns an empty string when they are the same, so I can give it the grown and the fresh outcome directly. When they differ, it also says where, although its wording may call the fresh run the reference.

Agreement between the two runs is not enough, since both could be wrong together. After the last point, the grown outcome therefore has to satisfy the example's own expectations too. To avoid writing those checks twice, I turn the body of the present test into a helper, `ExpectExample`, that takes the case and an outcome. The existing test keeps its name and its single run and passes the outcome to the helper, so its checks stay as they are. Runs with fewer than three points must also report a count of 0, because a triangle without super-triangle corners needs three entered points.

The intermediate steps pass through one and two points, so those sizes deserve stated values of their own. For the single point (200, 200), the box has no extent, so all three super-triangle corners are (200, 200). The one insertion meets that flat triangle, whose corners share one Y, and I expect one message and no triangle. For (150, 150) and (300, 150), the midpoint is (225, 150) and the larger extent is 150. This gives corners (-75, 0), (225, 450) and (525, 0), with no triangle and no message.

Continuation matters most when the new point leaves the super-triangle where it was, because a wider box moves the corners and probably forces the engine to start over. `collinearSlanted` widens its box with its third point, (300, 300). I add the points (100, 100), (300, 300), (200, 200), (250, 250), where the first two already span the box. The corners are (-200, 0), (200, 600) and (600, 0) from the second point onward, so the third and fourth points can go into an existing triangulation.

The expected result there is an empty triangle list. The third point lies strictly between the first two, so it is inside any circle through both of them, and the edge joining them cannot survive to form a flat triangle. The fourth point lies between (200, 200) and (300, 300), and the same argument applies. It is also outside any circle through (100, 100) and (200, 200), so that edge yields no flat triangle either. No three corners of a triangle made on the way share one Y, so the message count stays 0.

A failure in the middle of a sequence would be hard to place without the step number, so each step carries a trace with the number of points so far. Because the order of an example's points now matters in its own right, the `points` member of `Case` also gets a comment that says so. The examples without a stated triangle list gain as well: whatever triangles they produce, the grown and the fresh run must agree on them.

@@ -14,7 +14,7 @@
 
 struct Case {
     const char* name;
-    std::vector<PointRec> points;
+    std::vector<PointRec> points;                // in the order they are entered
     std::vector<PointRec> super;                 // slots n+1..n+3
     std::optional<std::vector<TriRec>> triangles;  // in their order, where the example gives them
     int messages = 0;
@@ -27,10 +27,9 @@
 
 class WorkedExample : public ::testing::TestWithParam<Case> {};
 
-TEST_P(WorkedExample, givesTheSuperTriangleTrianglesAndMessages)
+// Checks the outcome of a run on all of the example's points against the example.
+void ExpectExample(const Case& c, const EngineTest::Outcome& got)
 {
-    const Case& c = GetParam();
-    const EngineTest::Outcome got = EngineTest::RunEngine(c.points);
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(got.super[k], c.super[k]) << "slot " << c.points.size() + 1 + k;
     EXPECT_EQ(got.messages, c.messages);
@@ -42,11 +41,43 @@
     EXPECT_EQ(got.triangles, *c.triangles);
 }
 
+TEST_P(WorkedExample, givesTheSuperTriangleTrianglesAndMessages)
+{
+    const Case& c = GetParam();
+    ExpectExample(c, EngineTest::RunEngine(c.points));
+}
+
+// Each grown run has one point more than the run before it, so the engine may
+// continue that one. The fresh run repeats the same points, which continues
+// nothing and starts from scratch; both must leave the same behind.
+TEST_P(WorkedExample, givesTheSameWhenThePointsComeOneByOne)
+{
+    const Case& c = GetParam();
+    EngineTest::Points entered;
+    EngineTest::Outcome grown;
+    for (const PointRec& p : c.points) {
+        entered.push_back(p);
+        SCOPED_TRACE("points so far: " + std::to_string(entered.size()));
+        grown = EngineTest::RunEngine(entered);
+        const EngineTest::Outcome fresh = EngineTest::RunEngine(entered);
+        EXPECT_EQ(EngineTest::FirstDifference(grown, fresh), "");
+        if (entered.size() < 3) {
+            EXPECT_EQ(grown.count, 0);
+        }
+    }
+    ExpectExample(c, grown);
+}
+
 using Tris = std::vector<TriRec>;
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, WorkedExample,
     ::testing::Values(
+        // one point has no extent: its only insertion meets a flat super-triangle
+        Case{"onePoint", {{200, 200}},
+             {{200, 200}, {200, 200}, {200, 200}}, Tris{}, 1},
+        Case{"twoPoints", {{150, 150}, {300, 150}},
+             {{-75, 0}, {225, 450}, {525, 0}}, Tris{}},
         Case{"threeClicks", {{150, 150}, {300, 150}, {225, 300}},
              {{-75, 75}, {225, 525}, {525, 75}}, Tris{{2, 1, 3}}},
         Case{"fourthInside", {{150, 150}, {300, 150}, {225, 300}, {225, 200}},
@@ -78,6 +109,10 @@
         Case{"collinearHorizontal", {{100, 100}, {200, 100}, {300, 100}},
              {{-200, -100}, {200, 500}, {600, -100}}, Tris{}},
         Case{"collinearSlanted", {{100, 100}, {200, 200}, {300, 300}},
+             {{-200, 0}, {200, 600}, {600, 0}}, Tris{}},
+        // the first two points span the box, so the super-triangle stays put
+        // while the other two are inserted between them
+        Case{"collinearInsideTheBox", {{100, 100}, {300, 300}, {200, 200}, {250, 250}},
              {{-200, 0}, {200, 600}, {600, 0}}, Tris{}}),
     [](const auto& info) { return std::string(info.param.name); });
 
